Reading an archive's nights for the heat map alone, with NightsKeep::Means, has no effect on nights made from their rows: they still come back with full bins, median and darkest value. Such nights should keep just their bins' means and measuring interval, without figures, as NightsKeep::Means promises. A picture of many archived nights would then hold about a quarter of the bin memory.

readArchivedNights() takes a NightsOptions, and its keep member says what a night holds: All for figures and full bins, Means for the bins' means alone and no figures. A night made from its row goes straight into out.nights once its path and sequence are set, and nothing on that path consults options.keep. A caller asking for Means therefore gets four fields per bin, plus a median and a darkest value that the option says are absent. Nights made again from their readings probably follow the option already, since they go through the nights maker, so one result can mix both kinds.

I want to reduce the night after RowNights has made it, just before it is stored. The alternative is to pass keep into RowNights and branch inside make(), but that class is about whether a row can say its night at all, which does not depend on what is kept. A small function beside it, called only when keep is Means, leaves nights read with All exactly as they are.

The order of the steps matters. A row-made night probably leaves interval at 0, because measureInterval() can read it from the bins when they are there. Once the bins are gone that fallback has nothing to read, and the heat map needs the interval to tell a hole from a slow cadence. So I compute it with intervalOfBins() first, at ArchivedBinSeconds, the only width for which rows are used. I then take each mean through meanOf(), which already gives NaN for an empty bin, into a separate vector, because meanOf() looks at means before bins. Finally I swap the bins with an empty vector, since clear() would keep their capacity and save nothing.

Take three bins from firstBin 360: a mean of 1500 over 60 measures, an empty one, and a mean of 1520 over 60 measures. Today a Means request returns three NightBin entries, 48 bytes, with the row's median and smallest value. Afterwards it returns means of 1500, NaN and 1520, 12 bytes, with bins empty, median and darkest at 0, and msasMedian and msasDarkest unset. meanOf(361) is NaN both ways. For consecutive full minutes of 60 measures, interval becomes 1 second, where dropping the bins without it would leave it unknown.

firstBin, the zero point, the evening and the site stay, so the grid still places and calibrates the night. The saving is in what the result holds; the rows probably still arrive with their bins, so the peak during the query does not change. A test should read the same archive with All and with Means and compare meanOf() over every bin and measureInterval() to float precision, then check that the Means nights have empty bins and no figures. It should include a night with an empty bin in the middle, and confirm through ArchivedNightsWork that the nights came from their rows.

@@ -145,6 +145,26 @@
     std::optional<ZoneOffsets> m_offsets;
 };
 
+// Leaves of a night made from its row what NightsKeep::Means asks for: the mean of each bin and
+// the interval between measures, neither the figures nor the bins themselves.
+void keepMeansOnly(Night& night)
+{
+    // Read while the bins are there: measureInterval() has nothing to read it from afterwards.
+    night.interval =
+        float(intervalOfBins(night.bins.data(), night.bins.size(), ArchivedBinSeconds));
+    // Filled apart from the night, whose meanOf() looks at its means before its bins.
+    std::vector<float> means;
+    means.reserve(night.bins.size());
+    for (std::size_t i = 0; i < night.bins.size(); ++i)
+        means.push_back(night.meanOf(night.firstBin + int(i)));
+    night.means = std::move(means);
+    std::vector<NightBin>().swap(night.bins); // gives their memory back, as clear() would not
+    night.median = 0;
+    night.darkest = 0;
+    night.msasMedian.reset();
+    night.msasDarkest.reset();
+}
+
 } // namespace
 
 ArchiveResult forEachArchivedNight(ArchiveStore& store, const ArchiveNightsFilter& filter,
@@ -190,6 +210,8 @@
             out.nights.emplace_back();
             continue;
         }
+        if (options.keep == NightsKeep::Means)
+            keepMeansOnly(*night);
         night->path = path;
         night->sequence = row.sequence;
         out.nights.push_back(std::move(*night));
